The test of the colour converter's matrices only compares them with a second copy of the same figures, so a figure that is wrong in both passes. Check also that, for each standard and range, converting RGB to YUV and back restores the colour to within rounding.

The loop over `to_rgb`, `itu709` and `full` holds each entry of `rx::CONVERTER_MATRICES` against the entry at the same place in `matrices`, and that equality is the whole check. It reports a figure that later changes in the program. It cannot report a figure that is mistyped in both tables, because two equal mistakes compare equal. It also says nothing about whether the figures make sense as a colour conversion.

The figures come in pairs, and this offers a check that needs no third copy. For one standard and one range, the matrix to RGB should undo the matrix to YUV, so their product should be the identity matrix. I prefer this to computing each coefficient from the luma weights of the standards, because that would need its own constants and scale factors for the two ranges. The exact comparison stays as it is, since the product cannot notice a change of a few units in a coefficient.

The coefficients first have to be read as signed numbers. They are 14-bit two's complement with 0x0800 standing for 1, so 0x3C93 is 15507 - 16384 = -877, or about -0.428, while 0x0418 is 1048, or about 0.512. Rounding means the product is not exactly the identity. By my arithmetic the largest deviation is about 0.005, in the ITU709 pair for the full range, so a tolerance of 0.01 leaves room for rounding and still shows a coefficient that is clearly wrong. Only the linear part is covered; offsets are not part of these matrices.

As an example, take the luma coefficient 0x0264 of the ITU601 matrix for 16 to 235, and suppose that both tables hold 0x0246 instead. The present comparison passes. In the product, red's share of green moves from about -0.0005 to about -0.015, which is outside the tolerance, so the new check fails. With the correct 0x0264 it passes. The failure message should give the standard, the range and the place in the product, so that the faulty pair is easy to find. I assume that `rx::Matrix` is a flat array of nine values, as its initialisers suggest, so indexing it directly is probably enough.

@@ -28,6 +28,12 @@
 std::string sync_of(int front, int sync, int back, bool positive)
 {
     return std::to_string(front) + " " + std::to_string(sync) + " " + std::to_string(back) + (positive ? " +" : " -");
+}
+
+/** A coefficient of the converter as a number: 14 bits in two's complement, 0x0800 is 1. */
+double factor_of(int coefficient)
+{
+    return (coefficient < 0x2000 ? coefficient : coefficient - 0x4000) / 2048.0;
 }
 
 } // namespace
@@ -87,6 +93,22 @@
                     << to_rgb << itu709 << full;
 }
 
+// Catches: a coefficient that is wrong in both tables: a colour that goes to YUV and back must be what it was.
+TEST(ReceiverTables, MatricesUndoEachOther)
+{
+    for (const int itu709 : {0, 1})
+        for (const int full : {0, 1}) {
+            const auto& to_yuv = rx::CONVERTER_MATRICES[0][itu709][full];
+            const auto& to_rgb = rx::CONVERTER_MATRICES[1][itu709][full];
+            for (size_t i = 0; i < 9; ++i) {
+                double sum = 0; // of row i / 3 and column i % 3 of the product
+                for (size_t k = 0; k < 3; ++k)
+                    sum += factor_of(to_rgb[i / 3 * 3 + k]) * factor_of(to_yuv[3 * k + i % 3]);
+                EXPECT_NEAR(sum, i % 4 == 0 ? 1.0 : 0.0, 0.01) << itu709 << full << ", place " << i;
+            }
+        }
+}
+
 // Catches: a start-up write that is missing, doubled or in another place, and a step of another chip revision.
 TEST(ReceiverStartUp, WritesItsRegistersInOrderForEachRevision)
 {
